When a finished pass joins the song, the notes and the pitch bends each go through their own handwritten copy of the same merge steps. Have those steps stated once for both lists, so they cannot drift apart, with the merged song staying exactly the same.

`addOverdubNotesLocked` repeats one sequence for two pairs of lists. It inserts `currentOverdubNotesToAdd_` at the end of `notes_`, clears the pass list and calls `sortByTime(notes_)`; then it does the same with `currentPitchBendsToAdd_` and `pitchBends_`. Only the names and the element type differ. A slip in one copy, such as a forgotten `clear()`, would put the same events into the song again at the next merge, and nothing ties the two copies together.

A small function template in the anonymous namespace, `mergePassInto(song, pass)`, covers both pairs. It needs only the two vectors it is given, so a private member of `Recorder` would force a declaration in the header for no benefit. The tilt changes already merge through `whammy_.mergePass()` and `wah_.mergePass()`, so notes and bends having a single merge step of their own fits the function. I keep `notesChangedLocked()` out of the helper, because it concerns the notes alone and has no meaning for bends.

The order matters: the note-up index stores positions within the sorted list, so `notesChangedLocked()` has to run after `notes_` is sorted. The helper sorts as its last step and the call to `notesChangedLocked()` follows directly, so this still holds. The sort is no longer spelled out at that point, so the comment there has to say that the helper does it.

Take `notes_` with events at 0.0 and 2.0 and a pass with one event at 1.0. The present lines build 0.0, 2.0, 1.0, empty the pass and sort to 0.0, 1.0, 2.0; the helper goes through the same three states. With an empty pass, both versions insert nothing and sort the list as it is. Events with equal times reach `sortByTime` in the same sequence as before, so their final order does not change either. A test should pin down that both pass lists are empty after a merge and that both song lists come out in time order.

@@ -27,6 +27,14 @@
 
 // Reserving up front lets the first thousand events of each list be appended without reallocating.
 constexpr std::size_t kInitialListCapacity = 1000;
+
+// Moves the finished pass's events into the song's list: appends them, empties the pass and sorts
+// the song's list by time.
+template <class Event> void mergePassInto(std::vector<Event>& song, std::vector<Event>& pass) {
+    song.insert(song.end(), pass.begin(), pass.end());
+    pass.clear();
+    sortByTime(song);
+}
 
 } // namespace
 
@@ -296,16 +304,12 @@
     }
     wasRecording_ = false;
 
-    // Sorting must come before `notesChangedLocked`, because the note-up index stores positions
-    // within the sorted list.
-    notes_.insert(notes_.end(), currentOverdubNotesToAdd_.begin(), currentOverdubNotesToAdd_.end());
-    currentOverdubNotesToAdd_.clear();
-    sortByTime(notes_);
+    // `mergePassInto` leaves `notes_` sorted, which must come before `notesChangedLocked`, because
+    // the note-up index stores positions within the sorted list.
+    mergePassInto(notes_, currentOverdubNotesToAdd_);
     notesChangedLocked();
 
-    pitchBends_.insert(pitchBends_.end(), currentPitchBendsToAdd_.begin(), currentPitchBendsToAdd_.end());
-    currentPitchBendsToAdd_.clear();
-    sortByTime(pitchBends_);
+    mergePassInto(pitchBends_, currentPitchBendsToAdd_);
 
     // Each tilt change of the pass goes into its guitar's song list.
     whammy_.mergePass();
